The maths benchmarks are there to be compared, but two things spoil that. The random angles and positions depend on the compiler and the standard library as well as on the seed, so two toolchains can time different data. The general matrix inverse also pays for an optimisation barrier on every matrix, while its output array is never marked as used. Please make the drawn values follow from the seed alone, within the same ranges as today, and time the general inverse on the same terms as the rigid one. The concrete inputs may change once.

The comment on `Inputs` promises a fixed set of inputs so that every run measures the same work. The fixed seed 7 suggests that this holds, but it only holds for one compiler paired with one standard library. Two separate details in the constructor break it.

The first detail is the order of evaluation. `MAT_fromEuler(&m, angle(engine), angle(engine), angle(engine))` makes three draws inside one argument list, and C++ leaves the order of evaluating function arguments unspecified. `QUAT_fromEuler` is called in the same way. Suppose the next three draws are 1.0, -2.0 and 0.5. A compiler that works from left to right builds the rotation for x = 1.0, y = -2.0, z = 0.5, while one that works from right to left builds it for x = 0.5, y = -2.0, z = 1.0. Both are correct, yet they produce different matrices from the same seed. The `VEC3{...}` used for the points does not have this problem, because a braced list is evaluated in the order it is written.

The second detail is `std::uniform_real_distribution`. The standard specifies the raw output of `std::mt19937` exactly, but it leaves the algorithm that turns this output into a float to the library. Fixing the argument order alone would therefore still leave the values dependent on the standard library. The difference is not just cosmetic: `QUAT_slerp` chooses between a linear blend and the trigonometric weights according to the dot product of its inputs, so other quaternions can change the share of pairs that take the expensive path.

I solve both with two small functions. `drawFloat` keeps the top 24 bits of one engine output, scales them to [0, 1) and maps that to [-limit, limit). `drawVector` makes three such draws inside a braced `VEC3`, so x, y and z are always drawn in that order. The constructor then passes the members of a finished vector to the Euler functions, and neither Euler call has a draw in its argument list any more. Both existing ranges are symmetric about zero, so a single limit is enough: 3 for the angles and 100 for the positions.

I use 24 bits because a float represents every integer of that width exactly. The scaling by a power of two and the subtraction of 1 are exact too, so the multiplication by `limit` is the only step that rounds. For the angle limit of 3, a raw output of 0 gives -3, a raw output of 0x80000000 gives 0, and 0xFFFFFFFF gives a value just below 3. For both limits in use the upper bound stays excluded after rounding. Converting all 32 bits would be worse, because the largest values would round up to 2^32 and the result could reach the limit itself.

Storing a table of literal inputs would also pin the data, but it would be bulky and could not serve an arbitrary `count`. Assigning each `angle(engine)` call to its own local variable would cure the evaluation order but keep the distribution problem. Generating the values from the engine keeps the constructor short and lets a larger set begin with the same elements as a smaller one.

`BM_MatInvert` has a different flaw with the same effect on comparisons. It wraps every `MAT_invert` call in `benchmark::DoNotOptimize`, so the timed loop contains one barrier per matrix, which is 1024 barriers per pass if `kCount` is 1024. Meanwhile `out.data()` is never handed to the library. If link-time optimisation inlines `MAT_invert`, the compiler can in principle see that nobody reads `out` and drop those stores, because `ClobberMemory` only protects memory whose address has escaped.

The benchmark exists to show what the rigid form saves, so both sides should keep their results in the same way. I add the returned flags into `inverted`, then mark that sum and `out.data()` once after the inner loop. The return value is still used, at the cost of one integer addition per matrix. Dropping the return value would be simpler, but then an inlined version could lose the work that produces the flag. `MAT_invert` returns 1 on success, and rotations with a translation are invertible, so a pass over these inputs should sum to the number of matrices.

`drawFloat` needs `std::uint32_t`, so I include `<cstdint>`. That header also properly covers the `std::int64_t` that is already used in the `SetItemsProcessed` calls. The benchmark's name and its item count do not change. The concrete inputs do change once, so timings taken before and after this should not be compared too finely, and the general inverse may also shift because its loop has fewer barriers.

A test of the drawing code should pin the three raw outputs above to their mapped values and check that the first raw output ends up in x. It should compare the drawn angles and positions rather than the finished matrices, because those go through sine and cosine, whose last bits may still vary between maths libraries. I would not test timings, since they depend on the machine.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -12,22 +13,41 @@
 
 namespace {
 
+// A float in [-limit, limit) from one output of the engine. The standard fixes the outputs of
+// std::mt19937 but not how std::uniform_real_distribution turns them into floats, so the
+// mapping is written out here: a seed gives the same floats with every standard library.
+float drawFloat(std::mt19937& engine, float limit) {
+    // 24 bits fit a float exactly; only the product with the limit rounds.
+    const auto bits = static_cast<std::uint32_t>(engine() >> 8);
+    const float unit = static_cast<float>(bits) * (1.0f / 16777216.0f);
+    return limit * (2.0f * unit - 1.0f);
+}
+
+// Three draws, x first. A braced list is evaluated from left to right; the arguments of a
+// function call are not, so no call below may draw more than once in its argument list.
+VEC3 drawVector(std::mt19937& engine, float limit) {
+    return VEC3{drawFloat(engine, limit), drawFloat(engine, limit), drawFloat(engine, limit)};
+}
+
 // A fixed set of inputs so that every run measures the same work.
 struct Inputs {
     explicit Inputs(std::size_t count) {
         std::mt19937 engine(7);
-        std::uniform_real_distribution<float> angle(-3.0f, 3.0f);
-        std::uniform_real_distribution<float> position(-100.0f, 100.0f);
+        constexpr float angleLimit = 3.0f;
+        constexpr float positionLimit = 100.0f;
         for (std::size_t i = 0; i < count; ++i) {
+            const VEC3 matrixAngles = drawVector(engine, angleLimit);
+            const VEC3 translation = drawVector(engine, positionLimit);
             MATRIX m;
-            MAT_fromEuler(&m, angle(engine), angle(engine), angle(engine));
-            m.m[3][0] = position(engine);
-            m.m[3][1] = position(engine);
-            m.m[3][2] = position(engine);
+            MAT_fromEuler(&m, matrixAngles.x, matrixAngles.y, matrixAngles.z);
+            m.m[3][0] = translation.x;
+            m.m[3][1] = translation.y;
+            m.m[3][2] = translation.z;
             matrices.push_back(m);
-            points.push_back(VEC3{position(engine), position(engine), position(engine)});
+            points.push_back(drawVector(engine, positionLimit));
+            const VEC3 quatAngles = drawVector(engine, angleLimit);
             QUAT q;
-            QUAT_fromEuler(&q, angle(engine), angle(engine), angle(engine));
+            QUAT_fromEuler(&q, quatAngles.x, quatAngles.y, quatAngles.z);
             quats.push_back(q);
         }
     }
@@ -66,14 +86,18 @@
 }
 BENCHMARK(BM_MatInvertRigid);
 
-// The general inverse beside the rigid one, to show what the rigid form saves.
+// The general inverse beside the rigid one, to show what the rigid form saves. Both keep their
+// results once per pass over the matrices, so that the barriers do not add to the difference.
 void BM_MatInvert(benchmark::State& state) {
     const Inputs in(kCount);
     std::vector<MATRIX> out(kCount);
     for (auto _ : state) {
+        int inverted = 0;
         for (std::size_t i = 0; i < kCount; ++i) {
-            benchmark::DoNotOptimize(MAT_invert(&in.matrices[i], &out[i]));
+            inverted += MAT_invert(&in.matrices[i], &out[i]);
         }
+        benchmark::DoNotOptimize(inverted);
+        benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kCount);
